Rework how a fast-link reply is measured. Today the check of a reply, the count of bytes still to come and the cutting out of its data each work out the reply's layout for themselves, and by different rules. One recognises a leave or status by its size. Another returns no data for a status only because the lengths happen to add up that way. A change to one rule could leave the others silently disagreeing. We want a single statement of the layout that all of them follow, with the same results for every request the program builds.

The layout of a reply is an echo, perhaps some data, and a CRC, and the present code derives it in several places. `echo_length` decides between a one-byte echo and a full header by testing whether the request is exactly `1 + crc_length` bytes long. `wire::reply_length`, which gives the whole length, decides by the request's first letter. `reply_data` does neither for its start: it takes `wire::frame_header_length_in(mode)` for any request. These rules agree for the frames that the program builds, but nothing in the code makes them agree.

The weakest spot is the status frame in `reply_data`. With a two-byte address the header is 4 bytes, and a status reply is 6 bytes including its CRC. The guard `length <= header + crc_length` therefore reads 6 <= 6, and the function returns an empty view. That is the right answer, because a status reply brings back no chip data, but it comes from a coincidence of sizes. If the status reply were one byte longer, the same lines would return one byte of it as if it were chip data.

`check_reply` has a smaller problem of the same sort. It strips `crc_length` bytes to compute the CRC, but then picks the received CRC out with the bare offsets `length - 2` and `length - 1` and joins the two bytes by hand. The size of the CRC is thus stated twice in two forms, and the function mixes measuring, comparing and byte order in one body.

I put the measurements into one small struct, `ReplyShape`, with the echo length, the data length and the whole length, and fill it in a single function, `shape_of`. That function decides by letter, as `wire::reply_length` does, so the echo and the length rest on the same distinction. Leave and status get an echo of 1 and data of 0 explicitly. A read or write gets the header as its echo, and whatever lies between the header and the CRC as its data. An empty request counts as a leave, because `wire::reply_length` already gives it a leave's length.

A lighter option is to keep `echo_length` and call it from `reply_data` too. That would be wrong for a status: its echo is 1 byte, so the 3 bytes after it, which are the rate code, the mode and the chip flag, would come back as data. The difference between having bytes after the echo and having data must be recorded somewhere, and the struct's own data field is the clearest place. Changing `wire::reply_length` to return more is not attractive either, because the wire headers are shared and this need belongs to the program's judging of replies.

For the CRC I use a property of this form of CRC-16: it starts at 0 and has no final inversion, so running it over a message followed by its own CRC, high byte first, ends at 0. The converse holds as well, since for a given message only one pair of trailing bytes brings the result to 0. `crc16_of(whole) == 0` therefore accepts exactly the replies that the two-byte comparison accepts. The comment has to say this, because a reader could otherwise take the zero for a mistake.

A wide read of 4 bytes shows that the results stay the same. Its reply is 5 + 4 + 2 = 11 bytes. Under the present lines `reply_bytes_awaited` asks for 1 byte when nothing has come, for 4 after the first byte, and for 6 once the 5-byte echo is in; `reply_data` then cuts 4 bytes starting at offset 5. Under the new lines the shape is an echo of 5, data of 4 and a length of 11, which gives the same 1, 4 and 6 and the same cut. For a status in a two-byte mode the shape is 1, 0 and 6, so the data is empty because the shape says so.

Some behaviour has to survive the move. A wrong byte in the echo must still be reported as soon as it arrives, so the comparison still covers only the part of the echo that has come. Bytes beyond the reply's length must stay out of the CRC, so the reply is cut to `shape.length` before it is checked. `reply_bytes_awaited` must still return at least 1, even for a reply that is already long enough, because a caller waits for that many bytes. `frame_reply_limit` takes its length from the shape too, so the line time is counted from the same figure.

No caller has to change: the public signatures stay as they are, and the link passes requests made by the frame builders. Tests should pin that `reply_data` is empty for a whole status reply in both narrow and wide mode, and that a flipped bit in either CRC byte gives `damaged`. They should also check that a good reply followed by extra bytes is still `whole`, and that the awaited counts step through the first byte, the echo and the rest for a read and for a status.

@@ -20,11 +20,34 @@
     return wire::frame_header(letter, static_cast<unsigned>(address), static_cast<unsigned>(count), mode);
 }
 
-// The echo is the request without its data and CRC.
-std::size_t echo_length(std::string_view request, std::uint8_t mode) {
-    // A request of one letter and its CRC, as leave and status are, echoes as that letter alone.
-    return request.size() == 1 + crc_length ? 1 : wire::frame_header_length_in(mode);
+// The parts of the whole reply to a request. They are measured here alone, so that the check, the
+// wait for more bytes and the cutting out of the data cannot disagree.
+struct ReplyShape {
+    std::size_t echo;    // the request without its data and CRC
+    std::size_t data;    // what a read or write brings back; 0 for a leave or status
+    std::size_t length;  // the whole reply, its CRC included
+};
+
+ReplyShape shape_of(std::string_view request, std::uint8_t mode) {
+    const std::size_t length = wire::reply_length(request, mode);
+    // An empty request counts as a leave, as it does in wire::reply_length.
+    const std::uint8_t letter = request.empty() ? wire::frame_leave : static_cast<std::uint8_t>(request[0]);
+    // Leave and status echo as their letter alone. What a status reply holds after it is the state
+    // of the box, not data of the chip.
+    if (letter == wire::frame_leave || letter == wire::frame_status) return {1, 0, length};
+    const std::size_t echo = wire::frame_header_length_in(mode);
+    return {echo, length - echo - crc_length, length};
 }
+
+// Only the part of the echo that has come is compared, so a wrong byte shows at once rather than
+// after the whole length is in.
+bool echo_agrees(std::string_view request, std::string_view reply, std::size_t echo) {
+    return reply.substr(0, echo) == request.substr(0, echo).substr(0, reply.size());
+}
+
+// This CRC starts at 0 and is not inverted at the end, so over bytes followed by their own CRC it
+// comes to 0, and over bytes followed by any other it does not.
+bool crc_agrees(std::string_view whole) { return wire::crc16_of(whole) == 0; }
 
 }  // namespace
 
@@ -42,7 +65,7 @@
 
 std::chrono::microseconds frame_reply_limit(std::string_view request, std::uint32_t rate, std::uint8_t mode) {
     constexpr long long bits_per_byte = 10;
-    const std::size_t on_line = request.size() + wire::reply_length(request, mode);
+    const std::size_t on_line = request.size() + shape_of(request, mode).length;
     const auto bytes = static_cast<long long>(on_line);
     // Ten bits a byte: 96 bytes at 9600 take 100000 us on top of the reply limit. A rate of 0 adds
     // no line time instead of dividing by zero.
@@ -55,32 +78,24 @@
     if (static_cast<std::uint8_t>(reply[0]) == wire::frame_refused) {
         return reply.size() == 1 ? ReplyCheck::refused : ReplyCheck::damaged;
     }
-    const std::size_t echo = echo_length(request, mode);
-    const std::size_t compared = reply.size() < echo ? reply.size() : echo;
-    // Only the part of the echo that has come is compared, so a wrong byte shows at once rather
-    // than after the whole length is in.
-    if (reply.substr(0, compared) != request.substr(0, compared)) return ReplyCheck::damaged;
-    const std::size_t length = wire::reply_length(request, mode);
-    if (reply.size() < length) return ReplyCheck::incomplete;
-    const std::uint16_t crc = wire::crc16_of(reply.substr(0, length - crc_length));
-    const auto high = static_cast<std::uint8_t>(reply[length - 2]);
-    const auto low = static_cast<std::uint8_t>(reply[length - 1]);
-    return crc == ((high << 8U) | low) ? ReplyCheck::whole : ReplyCheck::damaged;
+    const ReplyShape shape = shape_of(request, mode);
+    if (!echo_agrees(request, reply, shape.echo)) return ReplyCheck::damaged;
+    if (reply.size() < shape.length) return ReplyCheck::incomplete;
+    return crc_agrees(reply.substr(0, shape.length)) ? ReplyCheck::whole : ReplyCheck::damaged;
 }
 
 std::size_t reply_bytes_awaited(std::string_view request, std::string_view reply, std::uint8_t mode) {
     if (reply.empty()) return 1;
-    const std::size_t echo = echo_length(request, mode);
-    const std::size_t next = reply.size() < echo ? echo : wire::reply_length(request, mode);
+    const ReplyShape shape = shape_of(request, mode);
+    const std::size_t next = reply.size() < shape.echo ? shape.echo : shape.length;
     // Never 0, so a caller that waits for this many bytes asks for at least one.
     return next > reply.size() ? next - reply.size() : 1;
 }
 
 std::string_view reply_data(std::string_view request, std::string_view reply, std::uint8_t mode) {
-    const std::size_t header = wire::frame_header_length_in(mode);
-    const std::size_t length = wire::reply_length(request, mode);
-    if (length <= header + crc_length || reply.size() < length) return {};
-    return reply.substr(header, length - header - crc_length);
+    const ReplyShape shape = shape_of(request, mode);
+    if (shape.data == 0 || reply.size() < shape.length) return {};
+    return reply.substr(shape.echo, shape.data);
 }
 
 }  // namespace cobaltine
